The plot line tests check `line` alone. `dotline2d`, `dotline` and `lineto` have no checks there, although plots and the schematic draw with them, so a pattern tied to the wrong coordinate or a lost pen position would go unnoticed. Please cover pattern selection in both directions, on sloped lines and on lines clipped at the edges, the plain and dashed forms of `dotline` with their colours, and `lineto` from an ordinary and a non-finite pen. The solid cases should also cover lines just past each side and notice pixels written outside the target.

The section headed plot line routines has a single test, and that test calls only `line`. It compares the lit pixels with an expected set and then checks that `movetoposx` and `movetoposy` hold the end point. The header describes a family: solid, patterned and marching-dash lines plus `lineto`, which share a half-open major axis, a stepping rule and a pen. The tests here pin that contract for one member and say nothing about the other three.

The present solid test also has a weaker spot. It compares `lit()`, and the expected sets only name pixels inside the canvas. If `line` wrote a pixel into the guard border, the comparison would not see it, because the loop never asks `guardintact()`. That helper already exists on `canvas`, so the loop can use it at once. I also want cases that lie just outside each side, because they are where an off-by-one in clipping would write into the border.

For those sides the canvas is 16 by 3100. A line from (0, 3100) to (16, 3100) is on the first row below the target, and one from (-9, 4) to (0, 4) covers columns -9 to -1 because the larger end is excluded. Both must give an empty set. The present table has neither, so a routine that drew either one into the border would pass today. With the new rows and the guard check, it fails.

For `dotline2d`, the header says that the pixel at major coordinate c is drawn only if bit c & 31 of the pattern is set. The important part is that c is a position on the screen, not a distance from the start. Take a line from (1, 7) to (5, 7) with pattern 0x5. Its columns are 1 to 4, and only bits 0 and 2 are set, so just (2, 7) is lit. An implementation counting from the start would light columns 1 and 3 instead. Today nothing here runs this call. The new case gives the exact answer.

The word size matters too, so the pattern cases use a 48 by 48 canvas, which is wider than 32. Pattern 0x80000001 over a full row must light columns 0, 31 and 32, which covers the top bit and the wrap together. The same set is expected with the ends exchanged and with ends at -1e12 and 1e12, because neither direction nor clipping may shift the pattern. A vertical case with pattern 0x5 shows that the row becomes the coordinate once the line is steep.

Sloped lines are harder to write out by hand, and long literal pixel lists would mostly restate the rounding rule. Instead I take the pixels that `line` draws for the same end points and keep those whose major coordinate has its bit set. This fits the header, which gives all these routines the same stepping. It is not circular, because the solid table and the literal pattern cases still anchor the result independently. The comparison would only disappoint if the routines rounded differently, and that would itself contradict the header.

The shared set of lines covers a row and a column in both directions, a shallow slope, a steep slope drawn backwards, and a slope clipped at both sides. Each one crosses all 48 major coordinates while its minor coordinate stays inside the canvas. The dash test asserts that the solid version has 48 pixels before it counts anything. None of the lines is diagonal, so the choice between column and row as the major coordinate is never ambiguous.

`dotline` has two behaviours. With a negative phase it is a plain line in `col0`, which I check both by colour and by the full lit set. With a phase of zero or more, the mask 0x000F000F means one run of four pixels in every sixteen, in `col1`. Over 48 pixels that is 12 pixels with a period of 16, and exactly one run ends within each period. These facts hold for any whole-pixel rotation of the mask, so I can check phases 0 to 31 without assuming how many pixels one phase step moves.

I deliberately leave the marching speed out. The header gives the direction in which the dashes move, but no distance per step, and a guessed number would be a new requirement disguised as a test. It also does not say whether the gaps are painted in `col0` or left alone. For that reason the test collects the dashes by colour and only requires that every lit pixel belongs to the solid line.

Collecting by colour needs a small addition to `canvas`, since `lit()` merely reports pixels that are not 0. The new method filters that set by comparing the low 24 bits of each pixel with `vpal`, which the header defines as 0x00RRGGBB. I could have given `lit()` an optional colour, but a palette index only means something once `program()` has set the palette, and the primitives tested with explicit colours have no use for it. A separate method keeps that distinction clear.

`lineto` is best tested as a chain. Starting with `line` from (2, 1) to (5, 1) and going on to (5, 4), (2, 4) and (2, 1) makes a box whose corner (5, 4) stays dark, because both sides meeting there exclude their larger end. The pen finishes at (2, 1). A call after `dotline2d` shows that the pen is shared between routines. Setting the pen's x to NaN reproduces the existing solid case that starts at NaN: nothing is drawn, the pen still moves to (5, 1), and the next `lineto` draws from there.

The pen comparison is needed in several tests, so it moves into one helper that keeps the byte comparison of x and the ordinary comparison of y. The solid test therefore checks exactly what it checks now, plus the border. The comment at the top of the file speaks of a single plot line routine and has to name the wider coverage. No code outside the tests needs to change, since every routine involved is already declared in the headers.

@@ -1,5 +1,6 @@
 // test_frame.cpp: what both frame backends share (characters and key
-// entries) and the drawing primitives and plot line routine at their edges.
+// entries), the drawing primitives at their edges, and the plot line routines:
+// solid, patterned and dashed lines, and lines from the pen.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -31,6 +32,12 @@
                 if (at(x, y)) s.insert({x, y});
         return s;
     }
+    pixset painted(int32_t col) {  // pixels in palette colour col; after program()
+        pixset s;
+        for (auto p : lit())
+            if ((at(p.first, p.second) & 0xFFFFFF) == vpal[col]) s.insert(p);
+        return s;
+    }
     bool guardintact() {
         for (int32_t y = -M; y < h + M; y++)
             for (int32_t x = -M; x < w + M; x++)
@@ -48,6 +55,15 @@
     pixset s;
     for (auto r : spans)
         for (int32_t x = r[0]; x < r[1]; x++) s.insert({x, r[2]});
+    return s;
+}
+
+// the pixels of a line whose major coordinate c (y when steep) has bit c & 31 of pattern set
+static pixset inpattern(const pixset &solid, bool steep, uint32_t pattern)
+{
+    pixset s;
+    for (auto p : solid)
+        if ((pattern >> ((steep ? p.second : p.first) & 31)) & 1) s.insert(p);
     return s;
 }
 
@@ -111,6 +127,21 @@
 
 // === plot line routines ===
 
+// lines that cross all 48 major coordinates of a 48 x 48 canvas
+static const struct segment { double x0, y0, x1, y1; } segments[] = {
+    {0, 5, 48, 5}, {48, 5, 0, 5}, {5, 0, 5, 48}, {5, 48, 5, 0},
+    {0, 2, 48, 11}, {11, 48, 2, 0}, {-60, 20, 90, 27},  // sloped, the last clipped at both sides
+};
+static bool steep(const segment &s) { return fabs(s.y1 - s.y0) > fabs(s.x1 - s.x0); }
+static bool penat(double x, double y) { return memcmp(&movetoposx, &x, 8) == 0 && movetoposy == y; }
+static pixset solidline(const segment &s)
+{
+    canvas c(48, 48);
+    c.program();
+    line(s.x0, s.y0, s.x1, s.y1, PAL_WHITE);
+    return c.lit();
+}
+
 TEST(Plotline, SolidLinesAreHalfOpenFromEitherEndAndExactBeyond2048)
 {
     const struct { double x0, y0, x1, y1; pixset want; } cases[] = {
@@ -119,12 +150,83 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}}, {2.5, 1, 5.5, 1, rows({{2, 6, 1}})},  // ties round to even
         {0, 3000.5, 16, 3000.5, rows({{0, 16, 3000}})}, {-1e12, 5, 1e12, 5, rows({{0, 16, 5}})},
         {NAN, 1, 5, 1, {}}, {0, 1, INFINITY, 1, {}},
+        {0, -1, 16, -1, {}}, {0, 3100, 16, 3100, {}}, {-9, 4, 0, 4, {}}, {16, 4, 30, 4, {}},  // just past each side
     };
     for (auto &k : cases) {
         canvas c(16, 3100);
         c.program();
         line(k.x0, k.y0, k.x1, k.y1, 25);
         EXPECT_EQ(c.lit(), k.want) << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
-        EXPECT_TRUE(memcmp(&movetoposx, &k.x1, 8) == 0 && movetoposy == k.y1);  // the pen moves even so
-    }
-}
+        EXPECT_TRUE(penat(k.x1, k.y1));  // the pen moves even so
+        EXPECT_TRUE(c.guardintact());
+    }
+}
+
+TEST(Plotline, PatternSelectsPixelsByTheirMajorCoordinate)
+{
+    const struct { double x0, y0, x1, y1; uint32_t pattern; pixset want; } cases[] = {
+        {0, 2, 48, 2, 0x80000001u, rows({{0, 1, 2}, {31, 33, 2}})},
+        {48, 2, 0, 2, 0x80000001u, rows({{0, 1, 2}, {31, 33, 2}})},
+        {-1e12, 2, 1e12, 2, 0x80000001u, rows({{0, 1, 2}, {31, 33, 2}})},
+        {3, 0, 3, 48, 0x5u, rows({{3, 4, 0}, {3, 4, 2}, {3, 4, 32}, {3, 4, 34}})},
+        {1, 7, 5, 7, 0x5u, rows({{2, 3, 7}})},  // the place on the screen counts, not the start
+    };
+    for (auto &k : cases) {
+        canvas c(48, 48);
+        c.program();
+        dotline2d(k.x0, k.y0, k.x1, k.y1, PAL_WHITE, k.pattern);
+        EXPECT_EQ(c.lit(), k.want) << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
+        EXPECT_TRUE(c.guardintact() && penat(k.x1, k.y1));
+    }
+    for (auto &s : segments)
+        for (uint32_t pattern : {0u, ~0u, 0x000F000Fu, 0xAAAAAAAAu}) {
+            canvas c(48, 48);
+            c.program();
+            dotline2d(s.x0, s.y0, s.x1, s.y1, PAL_WHITE, pattern);
+            EXPECT_EQ(c.lit(), inpattern(solidline(s), steep(s), pattern)) << s.x0 << "," << s.y0 << " " << pattern;
+        }
+}
+
+TEST(Plotline, DashesAreFourPixelsInSixteenAndNegativePhaseIsPlain)
+{
+    for (auto &s : segments) {
+        const pixset solid = solidline(s);
+        ASSERT_EQ(solid.size(), 48u);
+        for (int32_t phase = -2; phase < 32; phase++) {
+            SCOPED_TRACE(phase);
+            canvas c(48, 48);
+            c.program();
+            dotline(s.x0, s.y0, s.x1, s.y1, PAL_RED, PAL_YELLOW, phase);
+            EXPECT_TRUE(c.guardintact() && penat(s.x1, s.y1));
+            if (phase < 0) {
+                EXPECT_EQ(c.painted(PAL_RED), solid);
+                EXPECT_EQ(c.lit(), solid);
+                continue;
+            }
+            for (auto p : c.lit()) EXPECT_EQ(solid.count(p), 1u);
+            int32_t on[48] = {}, ends = 0;
+            for (auto p : c.painted(PAL_YELLOW)) on[steep(s) ? p.second : p.first]++;
+            for (int32_t k = 0; k < 32; k++) EXPECT_EQ(on[k], on[k + 16]) << k;
+            for (int32_t k = 0; k < 16; k++) ends += on[k] && !on[(k + 1) % 16];
+            EXPECT_EQ(c.painted(PAL_YELLOW).size(), 12u);
+            EXPECT_EQ(ends, 1);  // one run in each sixteen
+        }
+    }
+}
+
+TEST(Plotline, LinetoContinuesFromThePen)
+{
+    canvas c(16, 16);
+    c.program();
+    line(2, 1, 5, 1, PAL_WHITE), lineto(5, 4, PAL_WHITE), lineto(2, 4, PAL_WHITE), lineto(2, 1, PAL_WHITE);
+    // both sides that meet at (5, 4) exclude it
+    EXPECT_EQ(c.lit(), rows({{2, 6, 1}, {2, 3, 2}, {5, 6, 2}, {2, 3, 3}, {5, 6, 3}, {2, 5, 4}}));
+    EXPECT_TRUE(penat(2, 1));
+    c.fill(0), dotline2d(0, 8, 9, 8, PAL_WHITE, 1), lineto(9, 11, PAL_WHITE);
+    EXPECT_EQ(c.lit(), rows({{0, 1, 8}, {9, 10, 8}, {9, 10, 9}, {9, 10, 10}}));
+    c.fill(0), movetoposx = NAN, movetoposy = 1;
+    lineto(5, 1, PAL_WHITE);
+    EXPECT_TRUE(c.lit().empty() && penat(5, 1));
+    lineto(5, 3, PAL_WHITE);
+    EXPECT_EQ(c.lit(), rows({{5, 6, 1}, {5, 6, 2}}));
+}
